The lookup tests always ask for IdActividad as the return column, which is also the last column of the statement. A window that ignored the requested column and returned the last one would go unnoticed. Cover choosing a row when the request names Codigo or Nombre.

Pedir() fills the request with a statement that selects Codigo, Nombre and IdActividad, in that order, and always writes "IdActividad" into p[1]. In frmBuscar, slot 1 is the return column, and the chosen row's value for that column comes back in slot 0. Because the only return column the helper can ask for is also the last one selected, a request built by it cannot tell a window that honours slot 1 from one that simply takes the last column.

The smallest remedy is to let Pedir() take the return column as a second argument, as it already takes buscarSi for p[2]. With "IdActividad" as its default, Pedir() and Pedir("") still put the same values in the slots. A test could also overwrite sesion.ParametrosBusqueda[1] after calling Pedir(), but the search switch already shows how this fixture varies a slot, and a parameter keeps the whole request in one place.

Today Pedir("S") leaves "IdActividad" in p[1]. With the new argument, Pedir("S", "Codigo") leaves "Codigo" there, and choosing Minorista must put "MIN" in slot 0. Pedir("S", "Nombre") must give "Minorista" for the same row. Both columns are worth asking for: the header click makes Nombre the find column, so the Nombre case alone would let through a window that returned the find column, while the Codigo case rules that out. Neither value can come from IdActividad.

The window uses up its request as it loads, so each case needs its own Pedir() and its own frmBuscar. The test should first assert that the current row is Minorista, so that a failure in type-ahead is not mistaken for a wrong return column. It then chooses with Enter, code 13, and checks slot 0. As a TEST_P of Buscar, it runs against SQLite and, when the test server is available, against MySQL too.

@@ -33,13 +33,14 @@
                   "INSERT INTO ClientesActividades VALUES (5, 'OBR', 'O''Brien', 'CLIENTES', 1, 1)",
                   "INSERT INTO ClientesActividades VALUES (6, 'MUE', 'Mueblería', 'CLIENTES', 1, 1)"});
     }
-    // A request over the activities of company 1, branch 1.
-    void Pedir(const QString &buscarSi = "S") {
+    // A request over the activities of company 1, branch 1, that returns the chosen row's value of
+    // the column campoRetorno.
+    void Pedir(const QString &buscarSi = "S", const QString &campoRetorno = "IdActividad") {
         // This must be a reference: a copy would leave the session's own slots, which the window
         // reads, unchanged.
         auto &p = sesion.ParametrosBusqueda;
         p[0] = "SELECT Codigo, Nombre, IdActividad FROM ClientesActividades";
-        p[1] = "IdActividad";
+        p[1] = campoRetorno;
         p[2] = buscarSi;
         p[3] = "Codigo";
         p[7] = "2";
@@ -218,6 +219,25 @@
     }
 }
 
+// IdActividad is also the last column, so only another one shows that slot 1 is obeyed. Nombre is
+// the find column here as well; Codigo is neither.
+TEST_P(Buscar, ChoosingReturnsTheColumnTheRequestNames) {
+    struct Caso {
+        const char *campo;
+        const char *valor;
+    };
+    for (const Caso &caso : {Caso{"Codigo", "MIN"}, Caso{"Nombre", "Minorista"}}) {
+        Pedir("S", caso.campo);
+        frmBuscar f;
+        f.ClickEncabezado(1);
+        f.TeclaEnGrilla('M');
+        f.TeclaEnGrilla('I');
+        ASSERT_EQ(Actual(f), "Minorista") << caso.campo;
+        f.TeclaEnGrilla(13);
+        EXPECT_EQ(sesion.ParametrosBusqueda[0], caso.valor) << caso.campo;
+    }
+}
+
 TEST_P(Buscar, AFailingStatementIsShownAndTheWindowStaysUsable) {
     Pedir();
     // Only the statement is swapped; the rest of the request stays valid, so the failure comes
